The soak takes a sample of the server's memory, threads and descriptors about every two seconds, but its report prints only about one a minute, and only once the run is over. A short spike or the shape of a slow climb is lost, and a run that is broken off leaves no figures. Let KX_SOAK_SAMPLES name a file that receives each sample as CSV while the soak runs, including those taken while the server settles afterwards. An unwritable file should stop the soak before the stations start. Without the variable, the soak should behave as it does today.

The sampler thread calls Take, appends the result to the samples vector, and then sleeps in up to twenty steps of 100 milliseconds, so it gathers a figure roughly every two seconds. The report at the end is much coarser: after each sample it prints, it moves next to s.at + 60. Nearly all of what was gathered is therefore dropped when the program exits. The data is already there, and what is missing is a way to get it out.

Take a sample at 61.87 seconds with 20480 KiB, 36 threads and 48 descriptors, and another at 63.91 seconds with 20996 KiB, 37 threads and 50 descriptors. If the first one is due for printing, the report today shows " 62: 20480/36/48", and the second does not appear in that list. With KX_SOAK_SAMPLES set, the file holds "61.9,20480,36,48" followed by "63.9,20996,37,50". One decimal is enough for samples two seconds apart, and it also separates the ones taken every 100 milliseconds after the stations finish.

The simplest approach would be to dump the vector once the sampler has been joined. I prefer to write each line as the sample is taken and flush it with std::endl. A soak that hangs or is killed is exactly the one whose figures I want, and a dump at the end would never happen there. A flush every two seconds costs next to nothing. Printing every sample to standard output instead would bury the summary, because a run of 600 seconds yields about 300 of them.

The file is opened after the server has started, just before the first sample. The server is a separate process, and a descriptor opened by std::ofstream is probably inherited by a child started later. Opening it beforehand could thus add one to the very descriptor count being measured. The stations have not started at that point, so a bad path still costs only the server's start-up rather than the whole run. Returning 1 there is safe, since the destructor of TessaradProcess stops a running server.

Open treats a missing or empty variable as no file and succeeds, and Add then does nothing, so the default run keeps its output and its verdict. When a name is given, Open truncates any existing file, writes the column names and flushes them before it tests the stream. A target that opens but refuses data is therefore caught at once, and not only a path in a missing directory. The error message names the variable, because that is what the person running the soak has to correct.

The sample called before goes into the file first, at 0.0 seconds, and the sampler's lines follow. After the stations are done, the settling loop takes up to 100 further samples while it waits for descriptors to come back, and today each one overwrites the last in after. I write those too, since they show how quickly the server cleans up. They stay out of the samples vector, so whatever is computed from that vector still rests on the same figures.

The log needs no lock. The main thread writes before the sampler exists, the sampler alone writes while the stations run, and the main thread writes again only after sampler has been joined. If the disk fills midway, the stream goes bad and later lines are lost. I report that on standard error after the minute list but leave ok alone, because the verdict is about the server and not about the machine that holds the log.

This program is not run by CTest, so the behaviour has to be checked with short runs. With KX_SOAK_SECONDS at 10 and the variable set, the file should start with the column names, then a line at 0.0, and its times should never decrease. A path in a directory that does not exist should give the message and status 1 without any station working. A run with the variable unset should create no file and print the report in its present form.

@@ -27,8 +27,10 @@
 // It prints the counts and the figures and exits 1 when a check fails.
 //
 // Not run by CTest. Environment: KX_SOAK_SECONDS (default 600),
-// KX_SOAK_STATIONS (default 32). The server's directory is a temporary one
-// (TMPDIR); the tessarad run is the build's (tests/support/tessarad_process.h).
+// KX_SOAK_STATIONS (default 32), KX_SOAK_SAMPLES (a file that gets every
+// sample of the server as it is taken, one CSV line each; default none).
+// The server's directory is a temporary one (TMPDIR); the tessarad run is
+// the build's (tests/support/tessarad_process.h).
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -93,6 +95,31 @@
   }
   return s;
 }
+
+// The file of samples KX_SOAK_SAMPLES asks for. Each line is flushed as it
+// is written, so a run broken off leaves what it saw. One thread at a time.
+class SampleLog {
+ public:
+  // Makes the file anew with its column names; no path: no file, and Add
+  // does nothing. False when the file cannot be written.
+  bool Open(const char* path) {
+    if (!path || !*path) return true;
+    out_.open(path, std::ios::trunc);
+    out_.setf(std::ios::fixed);
+    out_.precision(1);
+    out_ << "seconds,rss_kib,threads,descriptors" << std::endl;
+    return out_.good();
+  }
+  void Add(const Sample& s) {
+    if (!out_.is_open()) return;
+    out_ << s.at << ',' << s.rss_kib << ',' << s.threads << ',' << s.fds << std::endl;
+  }
+  // False when a line could not be written.
+  bool Good() const { return out_.good(); }
+
+ private:
+  std::ofstream out_;
+};
 
 struct Totals {
   std::atomic<long> sessions{0}, drops{0}, malformed{0}, wrong_passwords{0}, silent{0}, kvrq{0};
@@ -372,13 +399,21 @@
 
   const Clock::time_point start = Clock::now();
   auto now = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+  // Opened once the server runs, so that it does not inherit the descriptor.
+  SampleLog sample_log;
+  if (!sample_log.Open(std::getenv("KX_SOAK_SAMPLES"))) {
+    std::fprintf(stderr, "soak: cannot write the file KX_SOAK_SAMPLES names\n");
+    return 1;
+  }
   const Sample before = Take(pid, 0);
+  sample_log.Add(before);
   Totals totals;
   std::vector<Sample> samples;
   std::atomic<bool> running{true};
   std::thread sampler([&] {
     while (running) {
       samples.push_back(Take(pid, now()));
+      sample_log.Add(samples.back());
       for (int i = 0; i < 20 && running; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -396,9 +431,11 @@
   // Connections the stations left are the server's to end (reset ones at
   // once, silent ones by their time-out).
   Sample after = Take(pid, now());
+  sample_log.Add(after);
   for (int i = 0; i < 100 && after.fds > before.fds + kSpareFds; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     after = Take(pid, now());
+    sample_log.Add(after);
   }
   Station last(stations, setup, &totals);
   const bool serves = last.Work();
@@ -438,6 +475,9 @@
     next = s.at + 60;
   }
   std::printf("\n");
+  // Not a fault of the server: told, but no failed check.
+  if (!sample_log.Good())
+    std::fprintf(stderr, "soak: the file KX_SOAK_SAMPLES names is incomplete\n");
 
   bool ok = true;
   auto check = [&](bool good, const std::string& what) {
